The escape text tests send only single bytes out and back, so neighbouring bytes in a stored field never meet in the round trip. Fields that are in full use, or that begin with a zero, also need checking when they are cut at the zero. Please cover these cases, because a reader page that shows a field and takes it back unedited must not alter it.

EveryByteRoundTrips formats one byte with FormatEscapedBytes and parses the text into a destination of one byte, for each value from 1 to 255. That proves each byte survives alone, but it says nothing about what happens when bytes stand next to each other. Escape text is exactly the kind of format where neighbours matter, since a hex digit behind an escape, or an x behind a backslash, can change how the text is read. The BytesBeforeZero check has a similar limit: it uses a field that contains a zero with a Z behind it, so it covers only a cut in the middle of a field.

The header promises more than that. ParseEscapedText fills the rest of dest with zeros, and a full field has no terminator. BytesBeforeZero is therefore the natural partner on the way out, and the two have to agree on a field without any zero byte. I want a test that takes a stored field of four bytes, cuts it with BytesBeforeZero, formats it, compares the text, parses that text back and expects the same four bytes. Extending the single-byte loop to pairs would cover more combinations, but a failure there would be harder to read, and it would still not exercise the zero fill. A short table with the expected text names the risky neighbours directly.

The field 5, '1', 0, 0 shows the difference. The present loop sees the byte 5 only as \x05 with nothing behind it, and it reads back as 5. In the new test the text is \x051, and the result must be 5, '1', 0, 0. A parser that took a third digit would pass the loop but fail here. Likewise, the four bytes backslash, x, 4, 1 must show as \\x41 and come back as those four bytes, not as the single byte 0x41.

For the full width I use 200, 201, 202, 203, which becomes four escapes, and plain abcd. Neither leaves room for a terminator, so the parse goes into the first four bytes of a six-byte buffer filled with 0xEE, and both bytes behind the field must keep that value. A stray terminator would show up at once. The expected text is compared as well, because two matching mistakes in formatting and parsing could otherwise cancel out.

Next to the existing BytesBeforeZero check I add the two ends of its range. A field of 'A', 'B', 200, 'D' has no zero, so all four bytes must appear, as AB\xc8D. A field that starts with a zero must give an empty span, even though letters follow. These are tests only, and every expected value follows from the header's description, so the conversion functions themselves need no change.

@@ -26,6 +26,10 @@
     // The field is cut before its zero, which drops the Z too and leaves seven bytes. A count of
     // 12 is more than that, and formatting stops at the end of the bytes.
     EXPECT_EQ(FormatEscapedBytes(BytesBeforeZero(field), 12), "\\x0d\\x0aA ~\\x7f\\xc8");
+    // A field in full use has no zero, so all of it is text. One that starts with a zero holds no
+    // text, whatever follows.
+    EXPECT_EQ(FormatEscapedBytes(BytesBeforeZero(bytes({'A', 'B', 200, 'D'})), 4), "AB\\xc8D");
+    EXPECT_TRUE(BytesBeforeZero(bytes({0, 'A', 'B', 'C'})).empty());
 }
 
 // A hex escape takes two digits at most, so in \x051 the last 1 is plain text. An unfinished
@@ -63,6 +67,32 @@
     }
 }
 
+// A field that is shown and taken back unedited must stay as it was, also where one byte's text
+// could run into the next and where the field is full and has no terminator.
+TEST(EscapeText, WholeFieldRoundTrips)
+{
+    struct Case {
+        std::vector<BYTE> field;  // four bytes
+        std::string text;
+    };
+    const Case cases[] = {
+        {bytes({13, 10, 0, 0}), "\\x0d\\x0a"},
+        {bytes({5, '1', 0, 0}), "\\x051"},  // the 1 is no third digit
+        {bytes({'\\', 'x', '4', '1'}), "\\\\x41"},  // four characters, not the byte 0x41
+        {bytes({200, 201, 202, 203}), "\\xc8\\xc9\\xca\\xcb"},
+        {bytes({'a', 'b', 'c', 'd'}), "abcd"},
+    };
+    for (const Case& c : cases) {
+        const CString text = FormatEscapedBytes(BytesBeforeZero(c.field), 4);
+        EXPECT_EQ(text.str(), c.text);
+        std::vector<BYTE> back(6, 0xEE);  // two bytes beyond the field must stay
+        ParseEscapedText(text.view(), std::span(back).first(4));
+        EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 4), c.field) << c.text;
+        EXPECT_EQ(back[4], 0xEE) << c.text;
+        EXPECT_EQ(back[5], 0xEE) << c.text;
+    }
+}
+
 TEST(EscapeText, EveryByteRoundTrips)
 {
     // Starts at 1 because back begins as 0: a zero would match even if nothing had been written.
